The search view tests cover what a user does, but hardly cover what the code around those views relies on. A view could stop reporting a new query or selection, ignore a query or index set from outside, or draw a selected result row like any other, and no test here would fail.

Please add cases for the find bar, the result row and the results list. They should cover the values a caller sets, the changes each view reports, the counter after wrapping, the look of a selected row, the three-line limit on a row's height, and the return to the empty note.

The find bar and the results list both leave state with their caller. The headers say that the query and the current hit belong to the caller, and both views declare setters and change signals for that purpose. The tests should treat this as part of the contract, because a caller that is never told about a new query or index silently goes out of step with the screen.

The list test shows the gap most clearly. It clicks row 1, reads `selectedIndex()` as 1 and checks that `chosen` holds line number 2. It does not check that `selectedIndexChanged` was emitted, or that the selection was already in place when `onSelectResult` ran. If the list called the callback first and selected the row afterwards, both of the present expectations would still pass, because they run after the click has finished.

The stepping test has a smaller gap of the same kind. After `previousResult()` it expects index 2, which proves the wrap, but at that point it does not read the counter. The counter is the part the user sees. With three hits, index 0 reads "1 of 3", so index 2 has to read "3 of 3". One more expectation at that point ties the label to the wrapped index.

For the signals I use `QSignalSpy`. It belongs to the Qt test library that already provides `QTest`, so it brings in no new dependency. Hand-written lambdas that push into vectors would also work, as `chosen` does for the callback, but three signals would need three vectors and three connections. The spies say the same in one line each.

I read only the last report of each spy and do not count emissions. Typing "sample" changes the field six times, and how many reports that gives is a detail that I do not want to fix in a test. The last query reported has to be "sample", and after a click on the next button the last index reported has to be 1. Those two facts are what a caller depends on. For `resultsChanged` it is enough that at least one report has arrived by the time the hits are there.

The order inside the new find bar case matters. I let the user type first and the caller set values afterwards. A line edit may select its whole text when it receives the keyboard focus, and a window that has just been shown can be activated while the test waits. Keys typed after a query set from outside could then replace that query instead of extending it. With the typing done at the start, on an empty field, this cannot affect the result.

The caller's half then works with known values. `setSelectedIndex(2)` on three hits has to give index 2 and the counter "3 of 3". `setSearchQuery("nothing")` has to show in the field and give one hit, since one of the four lines holds that word. The wait asks for exactly one result, so the three hits of the earlier query cannot satisfy it. The selection has to be 0 again, because index 2 does not exist among one hit. Clearing through the button finally has to report an empty query.

I use only indices that exist. The header does not say what `setSelectedIndex` does with a number past the end, so a check on that would record a guess as a requirement. The same applies to stepping when there are no hits. If someone wants those cases settled, the behaviour should be documented first.

The row needs a different approach, because the selected state has no getter and shows only in what is painted. The neighbouring check on an unmarked row builds it with `false`. I paint one result three times without the selection and once with it, each time on a fresh white image. The first two unselected pictures have to be equal, which shows that painting is repeatable, and the selected one has to differ from the third. The result has an empty match range and a count of 0, so no match mark or count can interfere. I compare whole pictures and not a chosen pixel, because the exact shape and tint of the accent band are design choices that may change.

The height limit can be tested without knowing any font metrics. At a row width of 200, a line of 100 words needs far more than three lines, and a line of 200 words needs about twice as many again. If the row stops at three lines, both have the same height, and both are taller than a row that holds the single word "word". Without the limit the 200-word row would be taller, and the equality would fail. An absolute height in pixels would depend on the fonts of the machine, so I avoid it.

In the list test the callback now also records `list.selectedIndex()` at the moment it runs. It starts from -1, so a callback that never runs cannot look like a pass. After the tap I expect 1 there and 1 as the last index reported. Then the caller sets index 2. The selection has to follow, while `chosen` has to keep its single entry, since `onSelectResult` is documented as the answer to a tap. Finally `setResults({})` has to bring the empty note back and hide the list, which is the way back from the state in which the row was clicked.

These checks need `QPainter` and `QSignalSpy` among the includes, and the opening comment should say that setters and signals are covered too. The present expectations all stay as they are. I still have to run the new cases against the views, because the expected values come from the headers and from the checks next to them. A failure there would probably point to a real disagreement between a view and its documentation.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -27,7 +29,8 @@
 // view that runs it as the user types, then the row and the list that show results. The last test
 // covers the Markdown view, which makes one row of each line. Matching is called directly and
 // gives its results at once, while the search view and the list are shown on screen and waited
-// for, since their results or layout may come later.
+// for, since their results or layout may come later. The query and the selection belong to the
+// caller of these views, so what a caller sets and what it is told are checked as well.
 TEST(SearchableView, FindsLinesIgnoringCaseAndCountsExactOnes) {
     const auto results =
         SearchableView::findMatches("note", "A note and a note\nnothing\nNote Note note\nNOTE\r\nnotes");
@@ -61,6 +64,7 @@
     // end to the first.
     view.previousResult();
     EXPECT_EQ(view.selectedIndex(), 2);
+    EXPECT_EQ(view.counter()->text(), "3 of 3");
     QTest::keyClick(view.field(), Qt::Key_Return);
     EXPECT_EQ(view.selectedIndex(), 0);
     view.nextButton()->click();
@@ -88,6 +92,36 @@
     // wait for the pool, or a late result could slip past the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.searchResults().empty());
+}
+
+TEST(SearchableView, ReportsChangesAndTakesTheCallersValues) {
+    SearchableView view("# Sample\nsample one\nnothing\nthe last SAMPLE");
+    QSignalSpy queries(&view, &SearchableView::searchQueryChanged);
+    QSignalSpy indices(&view, &SearchableView::selectedIndexChanged);
+    QSignalSpy stored(&view, &SearchableView::resultsChanged);
+    view.show();
+    // What the user does is reported. Only the last report counts, as each letter typed makes a
+    // query of its own.
+    QTest::keyClicks(view.field(), "sample");
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.last().at(0).toString(), "sample");
+    ASSERT_TRUE(waitUntil([&] { return !view.isSearching() && view.searchResults().size() == 3; }));
+    EXPECT_FALSE(stored.isEmpty());
+    view.nextButton()->click();
+    ASSERT_FALSE(indices.isEmpty());
+    EXPECT_EQ(indices.last().at(0).toInt(), 1);
+
+    // What the caller sets shows in the bar, and a query set is searched for like a typed one.
+    view.setSelectedIndex(2);
+    EXPECT_EQ(view.selectedIndex(), 2);
+    EXPECT_EQ(view.counter()->text(), "3 of 3");
+    view.setSearchQuery("nothing");
+    EXPECT_EQ(view.field()->text(), "nothing");
+    ASSERT_TRUE(waitUntil([&] { return !view.isSearching() && view.searchResults().size() == 1; }));
+    EXPECT_EQ(view.selectedIndex(), 0);
+
+    view.clearButton()->click();
+    EXPECT_EQ(queries.last().at(0).toString(), "");
 }
 
 TEST(SearchResultRow, NumberCountAndMark) {
@@ -106,6 +140,31 @@
     EXPECT_FALSE(SearchResultRow(none, false).highlightedRange());
 }
 
+TEST(SearchResultRow, HeightStopsAtThreeLinesAndSelectionShows) {
+    const QFont base;
+    const SearchResult brief = SearchResult::make(0, "word", {0, 0}, 0);
+    const SearchResult lengthy = SearchResult::make(1, QString("word ").repeated(100), {0, 0}, 0);
+    const SearchResult longer = SearchResult::make(2, QString("word ").repeated(200), {0, 0}, 0);
+    // Both long lines need far more than three lines at this width, so both are cut to the same
+    // height.
+    const double cutHeight = SearchResultRow(lengthy, false).height(200, base);
+    EXPECT_GT(cutHeight, SearchResultRow(brief, false).height(200, base));
+    EXPECT_DOUBLE_EQ(SearchResultRow(longer, false).height(200, base), cutHeight);
+
+    // The selection shows only in what is painted.
+    const auto painted = [&](bool isSelected) {
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        SearchResultRow(brief, isSelected)
+            .paint(painter, QRectF(image.rect()), base, Qt::black, Qt::darkGray, Qt::blue);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(painted(false) == painted(false));
+    EXPECT_FALSE(painted(false) == painted(true));
+}
+
 TEST(SearchResultsListView, EmptyNoteAndTaps) {
     SearchResultsListView list;
     list.resize(350, 300);
@@ -117,10 +176,28 @@
     // land.
     ASSERT_TRUE(waitUntil([&] { return list.rowRect(2).height() > 0; }));
     std::vector<std::int64_t> chosen;
-    list.onSelectResult = [&](const SearchResult& result) { chosen.push_back(result.lineNumber); };
+    int indexWhenChosen = -1;
+    list.onSelectResult = [&](const SearchResult& result) {
+        chosen.push_back(result.lineNumber);
+        indexWhenChosen = list.selectedIndex();
+    };
+    QSignalSpy indices(&list, &SearchResultsListView::selectedIndexChanged);
     QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, list.rowRect(1).center());
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{2}));
+    // The hit is already selected when the caller is handed it.
+    EXPECT_EQ(indexWhenChosen, 1);
+    ASSERT_FALSE(indices.isEmpty());
+    EXPECT_EQ(indices.last().at(0).toInt(), 1);
+
+    // A selection set by the caller is no tap, so no hit is handed over.
+    list.setSelectedIndex(2);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(chosen.size(), 1u);
+    // Without hits the note takes the list's place again.
+    list.setResults({});
+    EXPECT_TRUE(list.emptyState()->isVisible());
+    EXPECT_FALSE(list.list()->isVisible());
 }
 
 // With the medium size (16 points): "# " at 32, "## " at 25.6, "### " at
